The rule that decides which CPRACCTR machines belong to the analysis, by work-centre range and mostly also by company and unit, is written out separately in four SQL builders: the headcount's machine-day condition, the demand's machine test, SqlSubcentrosFaixa and SqlCapacidadeSubcentros. Demand, capacity and headcount are only comparable when they cover the same machines, so a change to the bounds or to the code width that misses one copy would skew the analysis without any error. Please have that rule stated once and shared by those four. The SQL text each statement produces must stay exactly as it is today.

Four builders select rows of CPRACCTR by work centre, and each spells the selection itself. CondicaoMaquinaDia, SqlSubcentrosFaixa and SqlCapacidadeSubcentros all write company, unit, ACCTR_CENTRO_TRAB >= centroIni and ACCTR_CENTRO_TRAB <= centroFim, in that order. CondicaoMaquinaDaFaixa writes the same two bounds inside its EXISTS. Both ends are inclusive in all four, and both are passed through SqlTexto with width 15, so the copies agree today.

The weakness is that nothing keeps them in agreement. The occupation analysis sets demand against free capacity and headcount, which makes sense only if all of them speak of the same machines. If someone changed one <= to <, or one width of 15, the statement would still be valid SQL and would simply return a slightly different set of subcentres. Such a mistake is hard to notice from the results, so the rule should have a single definition.

The copies are not quite identical, and that decides the shape of the solution. In CondicaoMaquinaDaFaixa the company and unit are compared with DEMANDAMSV.CODIGOEMP and DEMANDAMSV.CODIGOUNIDADE, because the subquery is correlated with the demand row. The other three compare them with the literals from Empresa(c) and Unidade(c). I therefore use two small helpers: CondicaoFaixaCentros gives only the two bounds, and CondicaoMaquinasDaUnidade puts the company and unit literals before them. The EXISTS test takes the first helper and the other three take the second. Forcing one helper on all four would either break the correlation or add redundant conditions to the demand statements.

Neither helper begins with WHERE or AND. Their callers need different text in front: CondicaoMaquinaDia opens its own WHERE, the two subcentre selections already end their literal in WHERE, and the EXISTS needs an AND. Leaving the connective to the caller avoids a flag and keeps the clause structure readable where the statement is assembled. Both helpers belong in the unnamed namespace next to Empresa and Unidade, so nothing in the header changes and the public signatures stay as they are.

I considered two existing pieces and rejected both. CondicoesSql, from the SQL header, has a faixa method, but it drops a blank end and does not take a column width, so a blank or short centre would produce different SQL. Placing SqlSubcentrosFaixa inside the IN of SqlCapacidadeSubcentros would bring its DISTINCT and its column alias into the subquery. The result set would be the same, but the text would not, and I want this to be a pure restructuring.

As an example, take company 01, unit U1 and centres 100 to 199. SqlSubcentrosFaixa now ends in WHERE ACCTR_EMPRESA = '01' AND ACCTR_UNIDADE = 'U1' AND ACCTR_CENTRO_TRAB >= '100' AND ACCTR_CENTRO_TRAB <= '199', with the unit padded by blanks to 8 characters and the centres to 15. With the helpers the WHERE comes from the caller's literal and the rest from CondicaoMaquinasDaUnidade, and the joined string is the same character for character. For the same filters the EXISTS still closes with AND, the two padded bounds and the parenthesis.

Blank centres deserve a check, because some callers pass empty ones. Both bounds then become literals of 15 blanks, before and after, since the helper calls SqlTexto just as the copies do. In SqlCapacidadeSubcentros the range is used only when the subcentros pointer is null. A caller that hands over a list along with empty centres still gets the list branch, which I leave alone.

The main risk in moving SQL fragments is a lost or doubled blank around AND and WHERE, so a test should compare whole strings. It should pin SqlSubcentrosFaixa, SqlCapacidadeSubcentros without a list, SqlMODDias and SqlDemanda with comMaquina true, for one fixed set of filters, against the text they give today. A second set with empty centres would pin the blank bounds. Existing tests that run these statements should pass unchanged, because the database receives the same text.

@@ -29,15 +29,30 @@
 // The shift number is padded to two digits: shift 3 gives ACTCT_NUM_TUR_03.
 QString NumTurno(int turno) { return u"ACTCT_NUM_TUR_%1"_s.arg(turno, 2, 10, QLatin1Char('0')); }
 
+// The work centre of a CPRACCTR row within the range of the filters, both ends included. Demand,
+// capacity and headcount all take the range from here, so that they speak of the same machines.
+QString CondicaoFaixaCentros(const Filtros& f)
+{
+    // No leading AND: the caller writes what joins it to its statement.
+    return L("ACCTR_CENTRO_TRAB >= ") + SqlTexto(f.centroIni, 15) + L(" AND ACCTR_CENTRO_TRAB <= ") +
+           SqlTexto(f.centroFim, 15);
+}
+
+// The CPRACCTR rows of the current company and unit within the work-centre range; no leading
+// WHERE or AND either.
+QString CondicaoMaquinasDaUnidade(const Contexto& c, const Filtros& f)
+{
+    return L("ACCTR_EMPRESA = ") + Empresa(c) + L(" AND ACCTR_UNIDADE = ") + Unidade(c) + L(" AND ") +
+           CondicaoFaixaCentros(f);
+}
+
 // The machine of the range behind a machine-day of CPRACTCT, and its subcentre's row.
 QString CondicaoMaquinaDia(const Contexto& c, const Filtros& f)
 {
     // Carries the WHERE itself and must directly follow a FROM list with CPRACTCT, CPRACCTR and
     // GRLASBCT. Without the column pairs at its end the three tables would multiply each other's
     // rows and inflate the headcount.
-    return L(" WHERE ACCTR_EMPRESA = ") + Empresa(c) + L(" AND ACCTR_UNIDADE = ") + Unidade(c) +
-           L(" AND ACCTR_CENTRO_TRAB >= ") + SqlTexto(f.centroIni, 15) + L(" AND ACCTR_CENTRO_TRAB <= ") +
-           SqlTexto(f.centroFim, 15) +
+    return L(" WHERE ") + CondicaoMaquinasDaUnidade(c, f) +
            L(" AND GRLASBCT.EMPRESA = ACCTR_EMPRESA AND GRLASBCT.SUBCENTRO = ACCTR_SUB_CENTRO"
              " AND ACTCT_EMPRESA = ACCTR_EMPRESA AND ACTCT_UNIDADE = ACCTR_UNIDADE AND ACTCT_MAQUINA = ACCTR_MAQUINA");
 }
@@ -117,8 +132,8 @@
     // the range, a join would count its 8 hours as 24.
     return L(" AND EXISTS (SELECT ACCTR_MAQUINA FROM CPRACCTR WHERE ACCTR_EMPRESA = DEMANDAMSV.CODIGOEMP"
              " AND ACCTR_UNIDADE = DEMANDAMSV.CODIGOUNIDADE AND ACCTR_SUB_CENTRO = DEMANDAMSV.SUBCENTRO"
-             " AND ACCTR_CENTRO_TRAB >= ") +
-           SqlTexto(f.centroIni, 15) + L(" AND ACCTR_CENTRO_TRAB <= ") + SqlTexto(f.centroFim, 15) + L(")");
+             " AND ") +
+           CondicaoFaixaCentros(f) + L(")");
 }
 
 } // namespace
@@ -221,9 +236,8 @@
 QString SqlSubcentrosFaixa(const Contexto& c, const Filtros& f)
 {
     // Several machines may share a subcentre; DISTINCT returns it once.
-    return L("SELECT DISTINCT ACCTR_SUB_CENTRO AS Subcentro FROM CPRACCTR WHERE ACCTR_EMPRESA = ") + Empresa(c) +
-           L(" AND ACCTR_UNIDADE = ") + Unidade(c) + L(" AND ACCTR_CENTRO_TRAB >= ") + SqlTexto(f.centroIni, 15) +
-           L(" AND ACCTR_CENTRO_TRAB <= ") + SqlTexto(f.centroFim, 15);
+    return L("SELECT DISTINCT ACCTR_SUB_CENTRO AS Subcentro FROM CPRACCTR WHERE ") +
+           CondicaoMaquinasDaUnidade(c, f);
 }
 
 QString SqlCapacidadeSubcentro(const Contexto& c, const QString& subcentro, const Filtros& f)
@@ -246,9 +260,8 @@
     if (subcentros)
         s += L(" AND ACCMO_RECURSO IN (") + ListaSubcentros(*subcentros) + L(")");
     else
-        s += L(" AND ACCMO_RECURSO IN (SELECT ACCTR_SUB_CENTRO FROM CPRACCTR WHERE ACCTR_EMPRESA = ") + Empresa(c) +
-             L(" AND ACCTR_UNIDADE = ") + Unidade(c) + L(" AND ACCTR_CENTRO_TRAB >= ") + SqlTexto(f.centroIni, 15) +
-             L(" AND ACCTR_CENTRO_TRAB <= ") + SqlTexto(f.centroFim, 15) + L(")");
+        s += L(" AND ACCMO_RECURSO IN (SELECT ACCTR_SUB_CENTRO FROM CPRACCTR WHERE ") +
+             CondicaoMaquinasDaUnidade(c, f) + L(")");
     return s + L(" GROUP BY ACCMO_RECURSO, ACCMO_DATA ORDER BY ACCMO_RECURSO, ACCMO_DATA");
 }
 
